When a search word holds a bad number, size or date, the error from `MakeQuery` gives too little to act on. It repeats the rejected piece, without the word or field it came from, and says it is not a number or a date. `year:2K` is told that '2K' is not a number, and `size:..5` that '' is not one. The error should quote the whole word, say what form the value takes, units included, and say plainly when an end of a range or the value of a comparison is missing. The same inputs stay errors of the same type; just the texts change.

The message for a bad value is put together in `ParseBound`, the place that knows least about where the value came from. It has a `Field`, whose name is the index's own name and not necessarily what the user typed, and the piece of text it was asked to parse. All it says is that this piece is not a number, or not a date like 2024-12-31. On a command line with several words, the user then has to work out which of them is meant.

The word "number" also misleads. Fields of the default kind reject any text that contains K, M, G or T, so a value like 2K is turned away although it looks perfectly reasonable to someone who has just used it with a size. Taking `year` as such a plain number field, `year:2K` gives "'2K' is not a number" today. With the new text it gives "in 'year:2K', '2K' is not a number without a unit, like 12", which names both the word and the actual objection.

The worst case is an open range. For `size:..5`, `dots` is 0, so `at_least` receives `value.substr(0, 0)`, an empty string, and the user reads "'' is not a number". Nothing there suggests that the range itself is incomplete. I want this to read "in 'size:..5', the range has no lower end; for an upper end alone use <=". The header already documents LOW..HIGH next to the four comparisons, so pointing from one form to the other is sound advice.

The description of a valid value depends on the kind alone, so I put it in a small function, `Expected`, which switches on `FieldKind`. Dates are described as having no time, sizes as a number with an optional K, M, G or T, and the rest as a number without a unit. I phrase each so that it completes both "is not ..." and "it takes ...", because there are two sentences to finish. This also keeps the familiar wording at the start of the complaint: '10MB' is still "not a number", with the explanation following.

For the missing ends, the check belongs in `RangeClause`, since that is where the position of ".." is known. A `dots` of 0 means there is no lower end, and `dots + 2 == value.size()` means there is nothing after the two dots. Both conditions lead to an empty bound that cannot be parsed anyway, so I reject nothing that is accepted now. What can change is which fault gets reported first: `size:abc..` complains about 'abc' today and will complain about the missing upper end instead. That seems fine, as both faults are real.

Once ranges with an open end are turned away there, an empty text in `ParseBound` can come only from a comparison with nothing behind it, such as `size:>=`. The single-value form cannot produce it, because `WordClause` treats a name with nothing after the colon as a plain word. So `ParseBound` can safely say that the comparison has no value and then state what it takes. The check sits inside the existing `!value` branch, which leaves the successful path alone.

To quote the whole word, I could pass it as another parameter through `FieldClause`, `RangeClause` and `ParseBound`. That would give three functions an argument they need only for failing. `WordClause` already has the `Word` in hand, so I prefer to catch the `WrongCall` there and throw a new one with the word in front. The inner functions then say what is wrong with the value, and the outer one says where it is.

The `try` should surround just the call to `FieldClause`. `FindField` is evaluated in the condition before it, so a failure while a field name is being resolved passes through untouched, and catching `WrongCall` alone keeps any other exception as it is. The rethrown object is again a `WrongCall`, which the program documents as exit status 2, so scripts that rely on the status notice no difference.

A leading dash is kept apart from the text as `word.negated`, so I put it back in the quotation: `-size:10MB` should appear with its dash, as the user wrote it. Double quotes are probably gone by the time the word arrives here, and I do not try to restore them, since the remaining text is still enough to recognise the word.

The test file already expects `WrongCall` for bad rows, and that has to keep passing. Worth adding are checks on the text itself: that the whole word appears, dash included, that `size:..5` and `size:5..` name the lower and the upper end respectively, that `size:>=` speaks of a missing value, and that a unit on a plain number is explained. Should some other test compare a complete message, it would need to follow the new wording, which still has to be checked.

@@ -5,7 +5,9 @@
  * anywhere, wrapped in "not" when the word has a leading dash. All clauses go under "all", so
  * every one must hold. FindField resolves names through the kShortNames table or, for names
  * beginning with KESTO, through the index's mapping. RangeClause builds the ranges for sizes,
- * numbers and dates, and the same table feeds the --sort values and the help text.
+ * numbers and dates, and the same table feeds the --sort values and the help text. ParseBound
+ * and RangeClause say what is wrong with a value, and WordClause adds the word that the value
+ * stands in.
  */
 #include "programs/fileindexctl/search_query.h"
 
@@ -127,6 +129,20 @@
     return value;
 }
 
+/// What a value of the kind has to be, to end an error's sentence: "is not ..." or "it takes ...".
+std::string Expected(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::kDate:
+            return "a date like 2024-12-31, without a time";
+        case FieldKind::kSize:
+            return "a number, alone or with the unit K, M, G or T, like 10M";
+        default:
+            // The units are refused here, so the text has to say so: 2K looks like a number.
+            return "a number without a unit, like 12";
+    }
+}
+
+/// Throws WrongCall with the fault of the value alone; WordClause puts the word before it.
 double ParseBound(const Field& field, const std::string& text, bool next_day) {
     std::optional<double> value;
     switch (field.kind) {
@@ -143,8 +159,12 @@
                                                                         : std::nullopt;
     }
     if (!value) {
-        throw WrongCall("'" + text + "' is not a " +
-                        (field.kind == FieldKind::kDate ? "date like 2024-12-31" : "number"));
+        // RangeClause turns away a range that lacks an end, and WordClause takes a name without a
+        // value as a plain word, so only a comparison can leave the text empty.
+        if (text.empty()) {
+            throw WrongCall("the comparison has no value; it takes " + Expected(field.kind));
+        }
+        throw WrongCall("'" + text + "' is not " + Expected(field.kind));
     }
     return *value;
 }
@@ -163,10 +183,17 @@
         range[is_date ? "lt" : "lte"] = Number(ParseBound(field, text, true));
     };
     // ".." is tested first, and ">=" before ">", because the shorter prefix also matches the
-    // longer. Both ends of a range are needed: "..5" fails on its empty lower bound. size:1M..20M
-    // gives gte 1048576 and lte 20971520.
+    // longer. Both ends of a range are needed: "..5" and "5.." are errors that name the missing
+    // end. size:1M..20M gives gte 1048576 and lte 20971520.
     const std::size_t dots = value.find("..");
     if (dots != std::string::npos) {
+        // Checked before either end is parsed, which could only say that '' is no number.
+        if (dots == 0) {
+            throw WrongCall("the range has no lower end; for an upper end alone use <=");
+        }
+        if (dots + 2 == value.size()) {
+            throw WrongCall("the range has no upper end; for a lower end alone use >=");
+        }
         at_least(value.substr(0, dots));
         up_to(value.substr(dots + 2));
     } else if (StringStartWith(value, ">=")) {
@@ -263,7 +290,14 @@
     // name: with nothing after the colon is a plain word.
     if (word.colon != std::string::npos && word.colon + 1 < word.text.size() &&
         FindField(field, word.text.substr(0, word.colon))) {
-        clause = FieldClause(field, word.text.substr(word.colon + 1));
+        try {
+            clause = FieldClause(field, word.text.substr(word.colon + 1));
+        } catch (const WrongCall& error) {
+            // Only here is the whole word known. The dash was split off, so it is put back; the
+            // name stays as the user gave it, not as the index has it.
+            const std::string typed = (word.negated ? "-" : "") + word.text;
+            throw WrongCall("in '" + typed + "', " + error.what());
+        }
     } else {
         clause = AnywhereClause(word.text);
     }
